When the article list fails to print, the form says nothing. If the chosen printer or output file cannot be opened, the preview closes as though the list had gone out. A printer that breaks off partway is still counted as having printed every page. After the preview closes, the user should get an error message if the last attempt to draw the list failed. The message should name the file or printer and, for a file, give the reason when it can be determined. printTo should return 0 for a broken-off print. A successful print stays silent.

printTo already knows about one kind of failure. When painter.begin fails on the printer, it returns 0 instead of a page count. Nobody uses that answer, though. The paintRequested handler inside runPreview calls printTo(*p) and drops the result, and nothing follows preview.exec(). A list that never reached the printer therefore looks the same to the user as one that did.

There is a second gap inside printTo itself. Once begin has succeeded, the function returns whatever articleprint::paint counted. It ignores the result of painter.end() and never asks the printer for its state. If the device reports an error during painting, the caller still gets a normal page count, so checking for 0 in the preview would miss that case. Both places have to change together.

In printTo I read printer.printerState() after painting but before painter.end(), because an engine may well go back to idle once it is closed. If the state is Aborted or Error, or if end() returns false, the function returns 0. No new return convention is needed, since 0 already means that nothing usable was printed. It cannot be confused with an empty base either, because articleprint paints one page of heads for an empty list. A successful run therefore always returns at least 1.

The next question is where to show the message. Calling showMessage directly in the paintRequested handler is the obvious choice, but the preview emits that signal for its own drawing as well as for the real print. A message box there would open while the preview is still laying itself out, and it could come back on every redraw. I prefer to note the outcome in a local flag and speak once, after preview.exec() has returned. As far as I know, Qt's preview dialog accepts itself after printing, so the user should still see the message straight after the failed attempt.

The flag is assigned on every request, not just set on failure. This means the last attempt decides. If one redraw fails and a later print succeeds, the user should not be told that the list was not printed. If the preview draws correctly and the print then fails, the print is the last request and its failure is reported. The flag is declared before the dialog, so it outlives the connection that refers to it.

A bare "not printed" would leave the user guessing, so a small file-local function, printFailureText, builds the text from the printer. It reads the same QPrinter that was handed to the preview, which should hold the user's choice by then. With an output file set, it gives the path and looks for two plain causes: the folder does not exist, or the existing file or its folder is not writable. Without a file, it gives the printer name if there is one. When no cause can be established, the text names only the target and does not guess.

Suppose the user prints to /srv/listy/baza.pdf and the folder /srv/listy does not exist. Today begin fails, printTo returns 0, the handler discards it and the user sees no message. With the change, the flag is true when the preview closes, and an error box says "Błąd! Nie wydrukowano bazy towarowej." followed by the lines "Plik: /srv/listy/baza.pdf" and "Folder nie istnieje.".

As a second example, take a list of three pages on a printer that goes into the Error state while the second page is being painted. Today printTo returns paint's count, which is probably still 3. Afterwards it returns 0, and the message names the printer on a "Drukarka: " line. A healthy printer still gives 3 and no message.

The form's public surface stays as it is. runPreview remains a replaceable function taking a QPrinter&, and the tests that call printTo on a working printer and compare the page count keep getting that count. The message belongs to the default preview only, so a test that installs its own runPreview sees no new message. The text goes through m_session.ui() with the Error icon, so it appears where the form's other messages do.

A test can cover the start failure without a real printer. It gives a QPrinter an output file in a folder that does not exist and expects printTo to return 0. A companion case with a writable file should keep returning the same page count as before. The default preview is harder to drive because it runs a modal dialog, so the message itself needs a manual check or a test that closes the dialog from a timer. A mid-print error is also difficult to provoke with a stock QPrinter, so I would check that branch by reading it.

@@ -5,7 +5,8 @@
  * refilled from the session's database tables and the next free number is proposed. Sending and
  * reading go through link() and a TransferRun, and each of them first requires typeKnown().
  * m_base's index is rebuilt each time the dialog is shown and after articles are read, so
- * additions see the current table.
+ * additions see the current table. A list that could not be printed is reported once the print
+ * preview has closed.
  */
 #include "tprogramowanietowarow.h"
 
@@ -32,6 +33,8 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -51,6 +54,32 @@
 
 VDUNO_REGISTER_FORM(TProgramowanieTowarow)
 
+namespace {
+
+// What the user is told when the list did not get through to `printer`: the file or the printer
+// it was meant for and, for a file, the cause where one can be seen.
+QString printFailureText(const QPrinter& printer)
+{
+    QString text = QStringLiteral("Błąd! Nie wydrukowano bazy towarowej.");
+    const QString file = printer.outputFileName();
+    if (file.isEmpty()) {
+        if (!printer.printerName().isEmpty())
+            text += QStringLiteral("\nDrukarka: ") + printer.printerName();
+        return text;
+    }
+    text += QStringLiteral("\nPlik: ") + QDir::toNativeSeparators(file);
+    const QFileInfo target(file);
+    const QFileInfo folder(target.absolutePath());
+    // A file that is not there yet needs a folder that can be written to.
+    if (!folder.isDir())
+        text += QStringLiteral("\nFolder nie istnieje.");
+    else if (target.exists() ? !target.isWritable() : !folder.isWritable())
+        text += QStringLiteral("\nNie można zapisać pliku w tym miejscu.");
+    return text;
+}
+
+} // namespace
+
 TProgramowanieTowarow::TProgramowanieTowarow(AppSession& session, QWidget* parent)
     : QDialog(parent), m_session(session), m_base(std::make_unique<ArticleBase>(session.database()))
 {
@@ -58,10 +87,15 @@
     // DrukujClick goes through this member. Each paint request from the preview redraws all pages
     // through printTo.
     runPreview = [this](QPrinter& printer) {
+        // The last request decides: a print that worked makes up for a redraw that did not.
+        bool failed = false;
         QPrintPreviewDialog preview(&printer, this);
         connect(&preview, &QPrintPreviewDialog::paintRequested, this,
-                [this](QPrinter* p) { printTo(*p); });
+                [this, &failed](QPrinter* p) { failed = printTo(*p) == 0; });
         preview.exec();
+        // Said only now, so that no message box opens while the preview is drawing.
+        if (failed)
+            m_session.ui().showMessage(printFailureText(printer), TransferUi::Icon::Error);
     };
 
     auto* root = new QVBoxLayout(this);
@@ -668,11 +702,16 @@
 int TProgramowanieTowarow::printTo(QPrinter& printer)
 {
     QPainter painter;
-    // Returns 0 pages when painting cannot start on the printer.
+    // Returns 0 pages when painting cannot start on the printer or breaks off before its end.
+    // Even an empty list has one page, so 0 always means a failure.
     if (!painter.begin(&printer))
         return 0;
     const int pages = articleprint::paint(painter, printer, printRows());
-    painter.end();
+    // Asked before end(), after which the printer may count as idle again.
+    const QPrinter::PrinterState state = printer.printerState();
+    const bool ended = painter.end();
+    if (!ended || state == QPrinter::Aborted || state == QPrinter::Error)
+        return 0;
     return pages;
 }
 
